The lab tests give a spawned child ten seconds to print its first line and ten seconds to end, and both limits are fixed at compile time. On a slow machine or in an instrumented build, a healthy child can miss them and fail a test for no real reason. Let whoever runs the tests set both limits in whole seconds, from 1 to 3600, through the environment variable LABTEST_PATIENCE_SECONDS. Unset or empty keeps ten seconds. Any other value should fail clearly before a child is started, and the child should not inherit the variable.

Both waits in this code depend on one constant, kPatience, which is fixed at ten seconds. The constructor computes a deadline from it after the spawn and polls the pipe for a first line until then. wait() computes a second deadline from the same constant and polls waitpid until the child has ended. Ten seconds is a reasonable default, but it can only be changed by recompiling the tests.

That is a problem because the limit measures the machine as much as the program. A child built with a sanitizer, or one sharing a crowded build host, can be perfectly correct and still need more than ten seconds. The test then sees an empty first line or a wait status of -1, which is also what a child that hangs produces. The person running the tests knows how slow the environment is, so that person should be able to choose the limit.

Simply raising the constant would be the smallest change, but I don't want it. Every real hang would then cost the longer time on every machine, including a developer's own. An extra constructor parameter is no better: the tests would have to pass it, although the right number depends on where they run and not on what they check. An environment variable fits that division, and it leaves the public interface of LabProcess alone. The name LABTEST_PATIENCE_SECONDS follows the namespace and states the unit.

I want one value for both waits, because the present code already treats them as one notion of patience. A machine that starts the child slowly probably also finishes it slowly, and two variables would mean two things to remember. The clock handling stays as it is: each deadline still starts at its own moment, one after the spawn and one at the call of wait(). Only the duration that is added to steady_clock::now() changes.

Parsing should be strict. If someone writes 30s and the code quietly falls back to ten seconds, the timeouts continue and the setting looks broken. std::from_chars suits this, since it ignores the locale and reports overflow, but it stops without complaint at the first character that is not part of the number. The code therefore also has to compare the stop position with the end of the text. With that check, 30s, a leading space and a leading plus sign are all refused.

The accepted range is 1 to 3600. Zero or a negative number would make the deadline pass before the first poll, so every child would look silent, and that is never useful. The upper bound catches typing errors and also keeps the addition to the steady clock well away from overflow, which an arbitrary count of seconds could otherwise reach. An hour is enough even for stepping through the child in a debugger. An empty value counts as unset, because build scripts often export a variable without giving it content.

The moment of validation matters more than it first appears. If the constructor read the variable only where it computes its deadline, a bad value would throw after posix_spawn has already started the child. A constructor that throws never gets its destructor run, so nobody would kill or reap that child. I therefore read the limit as the first thing in the constructor, before the pipe exists, and use the stored value later. A bad setting then leaves no process and no descriptor behind.

wait() must not gain a new way to fail in the middle of a test. Keeping the parsed limit in a function-local static solves this: a LabProcess can only exist after the constructor has obtained a valid limit, so wait() merely reads it back. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next use, so each later construction with the same bad value reports the same error. The price is that a change to the variable during the run has no effect once a valid limit has been read, which is acceptable for a setting of the whole run.

The child's environment needs attention too. The constructor copies environ entry by entry and already leaves out one variable that should not reach the child. The patience setting belongs to the test harness, so passing it on would make the child's environment differ between machines for no benefit. The match has to cover the full name and the equals sign after it. An entry such as LABTEST_PATIENCE_SECONDS_OLD=5 merely shares the prefix and should not be dropped by this check.

Take a child that prints its first line after fifteen seconds, with the variable set to 60. Under the present lines the setting is ignored, the polling loop ends after about ten seconds, and firstLine() is empty. Under the new lines the deadline lies sixty seconds after the spawn, so the loop is still running when the line arrives. Without the variable, the same child still runs into the ten-second limit, as it does today.

Now take the value 30s. Today it has no effect at all. With the new code, the constructor throws a std::runtime_error saying that LABTEST_PATIENCE_SECONDS must be a whole number from 1 to 3600, not '30s'. The exception type is the one the constructor already uses when pipe2 or posix_spawn fails, so a test runner should treat it in the same way. The declarations document ten seconds for both waits, and that stays accurate as the default, while the comment above environ is the right place to mention the override.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and 30s are refused with a message that repeats the value. Because the limit is read once, cases that need different valid values have to run in separate processes, with the variable set before the first LabProcess is built. It would also be worth checking that an empty value behaves like an unset one. The existing tests should need no change, since the default limit is the same ten seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,57 @@
 // until a first line, end of stream or a deadline. The object keeps the pid and the pipe's read
 // end; wait() gives up the pid once the child is reaped, and the destructor kills and reaps a
 // child that still has one.
+//
+// The first line and wait() each get ten seconds. LABTEST_PATIENCE_SECONDS in the environment of
+// the test program sets another limit for both, in whole seconds.
 extern char** environ;
 
 namespace labtest {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
+// Limit for the first line and for the end of the child when the environment names none.
+constexpr auto kDefaultPatience = std::chrono::seconds(10);
+// A larger value is more likely a typing error, and the bound keeps the deadline arithmetic far
+// from overflow.
+constexpr auto kMaxPatience = std::chrono::seconds(3600);
+// Names the limit in whole seconds, for slow machines and instrumented builds.
+constexpr char kPatienceVariable[] = "LABTEST_PATIENCE_SECONDS";
+
+// Accepts whole numbers from 1 to kMaxPatience. Anything else throws, since a silent default would
+// make the setting look broken.
+std::chrono::seconds parsePatience(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops quietly after a leading number, so "30s" shows only in the stop position.
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatience.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds patienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  // Build scripts often export a variable without content, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  return parsePatience(text);
+}
+
+// Keeps the first valid limit for the whole run. A bad value throws here again at each call,
+// because a static whose initialisation threw stays uninitialised.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds limit = patienceFromEnvironment();
+  return limit;
+}
+
+// Tells whether a "NAME=value" entry sets kPatienceVariable itself, not a longer name that starts
+// the same way.
+bool setsPatience(const char* entry) {
+  const auto length = std::strlen(kPatienceVariable);
+  return std::strncmp(entry, kPatienceVariable, length) == 0 && entry[length] == '=';
+}
 
 }  // namespace
 
@@ -57,6 +103,10 @@
 }
 
 LabProcess::LabProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
+  // A bad setting has to throw before the spawn: the destructor does not run for a constructor
+  // that throws, so a child started by then would never be reaped.
+  const auto limit = patience();
+
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -74,6 +124,8 @@
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (char** var = environ; *var != nullptr; ++var) {
+    // The limit concerns the tests alone, so the child runs without the variable.
+    if (setsPatience(*var)) continue;
     // 22 is the length of the name with its "=", so longer names sharing the prefix stay.
     if (std::strncmp(*var, "TARNWICK_AGENT_SOCKET=", 22) != 0) envp.push_back(*var);
   }
@@ -86,7 +138,7 @@
   stdout_ = pipeFds[0];
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{stdout_, POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
@@ -110,7 +162,8 @@
 }
 
 int LabProcess::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The constructor has already obtained a valid limit, so patience() does not throw here.
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
